The report benchmark measures zvreport over a single document of 200 modules. It says whether the goals for time and memory are met, but not how the cost depends on the size of the document. Work that grows faster than the document therefore stays hidden until a goal is missed. Running the benchmark with `--growth` should also measure documents of 50 and 100 modules. For PDF and for HTML it should then print what each added module costs in wall time, processor time and peak memory between neighbouring sizes. Without the option, the output and the goals stay as they are.

The benchmark generates one document with `Modules` modules, which is 200, and passes it to zvreport once for each of `Runs` runs in each format. The results are a median and a maximum of the wall time, a median of the processor time and the highest peak memory. The wall time and the memory are compared with fixed goals. That answers whether the full document is acceptable, and nothing else.

One size cannot separate a fixed cost from a cost per module. The wall time covers the whole run, including the start of the program, so dividing it by 200 mixes the start into every module. It also cannot show a quadratic step in layout or in loading. Such a step could stay well inside the 10 s goal at 200 modules and still be the first thing to hurt on a larger plant.

Two more sizes are enough to make this visible, because three sizes give two differences. I choose 50, 100 and `Modules`, so that each document is twice as large as the one before it. The figure I print is the difference between neighbouring sizes divided by the number of added modules. The start of zvreport is part of both sizes, so it largely cancels out of the difference. If the cost is linear, the two lines for a format agree, and if it grows faster than the document, the second line is higher.

An invented example shows the arithmetic. Suppose the PDF medians are 1000 ms, 1500 ms and 2500 ms for 50, 100 and 200 modules. The first line then gives 500 / 50 = 10.0 ms per added module, and the second gives 1000 / 100 = 10.0 ms, which is linear. If the 200-module median is 4500 ms instead, the second line becomes 3000 / 100 = 30.0 ms. The present program prints the median of 4500 ms with the verdict "met" in that case, provided that the slowest run also stays under 10 s.

Memory works the same way, except that the peak is held in MiB and a single module needs a finer unit. With peaks of 90, 110 and 150 MiB, both steps come to 409.6 KiB per module, so both lines print 410 KiB. The present output for the same full document is 150.0 MiB against the 300 MiB goal, which says nothing about how much of it belongs to the modules.

I make this an option and not the default. Three sizes in two formats with three runs each make 18 runs of zvreport, where a plain run needs 6. Someone who only wants the verdicts should not wait for the rest. The present `main` looks only for the `--measure` form with exactly four arguments and ignores anything else, so `--growth` does not collide with an argument that already has a meaning. The check for `--measure` still comes first, so the child processes behave as before.

The structure has to change because writing the document and measuring the formats are both written directly into `main`. They have to run once per size, so I move them into `reportOn`, which takes the temporary directory and the number of modules. `main` then keeps the argument handling, the check that zvreport is built, and a loop over `Sizes`. I considered a separate loop that measures only the smaller documents. It would repeat the run loop, the sorting and the failure handling, and the two copies could drift apart, which would make the sizes incomparable.

The goals belong to the 200-module document alone. Printing "met" for 50 modules would be misleading, so `reportOn` stores the figures for every size and then skips the verdict output unless `modules` equals `Modules`. With the option the smaller documents still announce themselves through the "document:" line, so the user can see which size is being measured. When a report fails, that line also tells which document was in use.

The sizes run in ascending order, so with `--growth` the familiar 200-module block comes after the two short document lines, and the growth lines follow at the very end. Without the option, the loop in `main` passes over 50 and 100, and the program prints the same document line, the same PDF and HTML blocks and nothing more. The exit codes keep their meaning too: `reportOn` returns false where `main` returned 1, and `main` turns that into 1.

Each size is written to the same `plant.zvcfg`, and each report goes to the same `report.pdf` or `report.html`. Opening a `QFile` with `QIODevice::WriteOnly` truncates it, so a shorter or longer document never leaves a tail of the previous one. The report files are already overwritten from run to run today, so overwriting them from size to size asks nothing new of zvreport. By the time the next document is written, the runs over the previous one have finished.

The figures are kept in a `std::map` by format name, with one vector per format in the order in which the sizes run. A map alone would list HTML before PDF, so both loops go through a shared `Formats` array. That keeps PDF first in the growth lines, as in the verdicts, and the list of formats exists in one place.

For the wall time and the processor time I use medians, since a difference of two maxima would mostly show which run was disturbed. For memory I use the highest peak, which is also what the goal is checked against. Noise can still push a difference around when the cost per module is very small, and a step can even come out negative. I print such a value as it is, because clamping it to zero would hide that the measurement is too noisy to read. For the same reason I give no verdict on growth: no goal for it exists, and a threshold picked here would be arbitrary. Printing the processor time next to the wall time helps with this, since a busy machine inflates the wall time far more.

`BenchDocument::generate` already takes the number of modules and gives each module its own address, so the smaller documents need nothing new from it. Every module carries the same full configuration, so the documents differ only in their number of modules. That is what makes a figure per module meaningful.

A check of this change should pin down two things. A plain run must print exactly the lines it prints now, with a single "document:" line for 200 modules. A run with `--growth` must print three "document:" lines, one pair of verdict blocks, and then two growth lines for each format, "50 to 100" and "100 to 200". The values themselves depend on the machine, so a test should look only at the shape of the output.

@@ -4,6 +4,10 @@
 // program `zvctl report` runs, as PDF and as HTML, and reports for each the
 // wall time of the whole run (start, load, describe, render, save) and the
 // peak memory of the zvreport process (goals: < 10 s and < 300 MiB).
+//
+// With --growth it measures smaller documents as well and prints what each
+// added module costs between neighbouring sizes, so that work growing
+// faster than the document shows before a goal is missed.
 //
 // zvreport draws with Qt Gui, which a benchmark may not link; it is run as
 // the user runs it. Each run is measured from a child of this program
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/benchcpu.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int Modules = 200;
+// The document sizes of --growth, ascending; the goals hold for the last.
+constexpr int Sizes[] = {50, 100, Modules};
+constexpr const char *Formats[] = {"pdf", "html"};
 constexpr int Runs = 3;
 constexpr int RunTimeoutMs = 120000;
 
@@ -71,6 +80,15 @@
     double cpuMs = 0.0;
     double peakMiB = 0.0;
     QJsonObject answer;
+};
+
+// All runs over one document in one format: median times, highest peak.
+struct Figures
+{
+    int modules = 0;
+    double ms = 0.0;
+    double cpuMs = 0.0;
+    double peakMiB = 0.0;
 };
 
 bool runOnce(const QString &doc, const QString &out, Run &run)
@@ -95,38 +113,29 @@
     return met ? "met" : "MISSED";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
-        return measure(args.at(2), args.at(3));
-    if (!QFileInfo(zvreportPath()).isExecutable()) {
-        std::fprintf(stderr, "zvreport is not built (%s)\n", qPrintable(zvreportPath()));
-        return 1;
-    }
-
-    QTemporaryDir dir;
+// Writes a document of `modules` modules, measures its report in every
+// format and appends the results to `figures` under the format's name.
+// Prints the results of the full document only: the goals are for it.
+bool reportOn(const QTemporaryDir &dir, int modules, std::map<std::string, std::vector<Figures>> &figures)
+{
     const QString doc = dir.filePath(QStringLiteral("plant.zvcfg"));
     QFile file(doc);
-    const QByteArray bytes = BenchDocument::generate(Modules, true);
+    const QByteArray bytes = BenchDocument::generate(modules, true);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write the document\n");
-        return 1;
+        return false;
     }
     file.close();
-    std::printf("document: %d modules, %.1f MiB\n", Modules, bytes.size() / 1048576.0);
-
-    for (const char *format : {"pdf", "html"}) {
+    std::printf("document: %d modules, %.1f MiB\n", modules, bytes.size() / 1048576.0);
+
+    for (const char *format : Formats) {
         std::vector<double> times, cpu;
         double peak = 0.0;
         Run run;
         for (int i = 0; i < Runs; ++i) {
             if (!runOnce(doc, dir.filePath(QStringLiteral("report.") + QLatin1String(format)), run)) {
                 std::fprintf(stderr, "the %s report failed\n", format);
-                return 1;
+                return false;
             }
             times.push_back(run.ms);
             cpu.push_back(run.cpuMs);
@@ -134,6 +143,9 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
+        figures[format].push_back({modules, times[times.size() / 2], cpu[cpu.size() / 2], peak});
+        if (modules != Modules)
+            continue;
         const double worst = times.back();
         std::printf("%s report: %.1f MiB%s\n", format, run.answer.value(QStringLiteral("bytes")).toDouble() / 1048576.0,
                     run.answer.contains(QStringLiteral("pages"))
@@ -143,5 +155,48 @@
                     times[times.size() / 2], worst, verdict(worst < 10000), cpu[cpu.size() / 2]);
         std::printf("  peak memory of zvreport: %.1f MiB (goal < 300 MiB: %s)\n", peak, verdict(peak < 300));
     }
+    return true;
+}
+
+// What an added module costs from each size to the next. The start of
+// zvreport is in both sizes and drops out; a cost that rises from line to
+// line means work that grows faster than the document.
+void printGrowth(const char *format, const std::vector<Figures> &sizes)
+{
+    std::printf("%s growth per added module:\n", format);
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const Figures &from = sizes[i - 1];
+        const Figures &to = sizes[i];
+        const double added = to.modules - from.modules;
+        std::printf("  %d to %d modules: time %.1f ms, processor time %.1f ms, peak memory %.0f KiB\n", from.modules,
+                    to.modules, (to.ms - from.ms) / added, (to.cpuMs - from.cpuMs) / added,
+                    (to.peakMiB - from.peakMiB) * 1024.0 / added);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
+        return measure(args.at(2), args.at(3));
+    if (!QFileInfo(zvreportPath()).isExecutable()) {
+        std::fprintf(stderr, "zvreport is not built (%s)\n", qPrintable(zvreportPath()));
+        return 1;
+    }
+
+    const bool growth = args.contains(QStringLiteral("--growth"));
+    QTemporaryDir dir;
+    std::map<std::string, std::vector<Figures>> figures;
+    for (int modules : Sizes) {
+        if ((growth || modules == Modules) && !reportOn(dir, modules, figures))
+            return 1;
+    }
+    if (growth) {
+        for (const char *format : Formats)
+            printGrowth(format, figures[format]);
+    }
     return 0;
 }
